The client tests that run the real program never start it in a folder that already holds a log from an earlier run. If start-up stopped rotating a full log, these tests would still pass while users' logs kept growing. Please cover a start beside a log that has reached the rotation limit, with an older rotated log next to it, and a start beside a short log.

The program's start-up rules say that `rotate_startup_log` moves a log to ".1", and an existing ".1" to ".2", once the log has reached `STARTUP_LOG_ROTATE_BYTES`. That constant is 0x500000, or 5,242,880 bytes. The function ignores every error and prints nothing, so a rotation that goes wrong leaves no trace. The program tests work in a fresh `TempDir`, so the client finds no earlier log there. They would pass equally well if the call were lost from start-up or ran against the wrong folder.

I want to test this through the program rather than by calling `rotate_startup_log` directly. A direct call would prove the renaming rule, but not that start-up applies it to the log the client is about to open. That ordering is the part only a real run can show. The run needs no X server: without a display, the client ends with exit code 1 and writes "SDL_Init failed" to its log. That gives me a short run, a known end and a recognisable line from the new process.

The first case writes exactly 5,242,880 bytes to `vyn_client.log` and "earlier run\n" to the file ending in ".1". After the run, ".1" must hold the full old log, ".2" must hold "earlier run\n", and the log itself must be below the limit and contain the failure line. Today nothing in these tests notices if the old bytes stay where they are; with the new case, the missing content in ".1" fails the test. Using the exact limit also pins down "has reached": a comparison that rotates only above the limit would fail. Filling both generations matters too, because renaming in the wrong order would overwrite the older log.

The second case starts from a log holding only "earlier run\n", which is 12 bytes. No ".1" may appear, and the new failure line must be in the log. This catches a start-up that rotates on every run, which the first case alone would accept. I considered a log one byte below the limit, but the lines the run writes would take it past 5,242,880 bytes, and the logger may have a size rule of its own. A short log keeps the case about start-up. I also leave out any check that the 12 old bytes survive: appending is probably what happens, but the rotation rule does not promise it.

The large comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a failure prints one short message instead of megabytes of filler. The expected size comes from the constant rather than a repeated number, so the test follows the limit if it changes. `write_file` already comes with the temporary-folder support header, so it needs only a using declaration beside the others. The client itself does not change.

@@ -27,6 +27,7 @@
 using zenth::test::start_client;
 using zenth::test::TempDir;
 using zenth::test::wait_until;
+using zenth::test::write_file;
 
 const std::string TITLE = "Vyn v1.3.0";
 
@@ -119,6 +120,36 @@
     EXPECT_EQ(wait_exit(client, 30s), 1);
     EXPECT_NE(read_file(dir.file("vyn_client.log")).find("SDL_Init failed"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("vyn_settings.ini"))) << "nothing to save before a window";
+}
+
+// A log that has reached the limit moves to ".1" before the run opens its own, and the ".1" of an
+// earlier start moves to ".2".
+TEST(ClientProgram, StartUpRotatesALogThatReachedTheLimit) {
+    TempDir dir;
+    const std::string log = dir.file("vyn_client.log");
+    const std::string full(STARTUP_LOG_ROTATE_BYTES, 'x');
+    write_file(log, full);
+    write_file(log + ".1", "earlier run\n");
+    Subprocess client;
+    ASSERT_TRUE(start_client(client, dir.path().string(), {}));
+    EXPECT_EQ(wait_exit(client, 30s), 1);
+    // Compared as a bool: a failure must not print megabytes.
+    EXPECT_TRUE(read_file(log + ".1") == full) << "the full log was not moved to .1";
+    EXPECT_EQ(read_file(log + ".2"), "earlier run\n");
+    const std::string text = read_file(log);
+    EXPECT_LT(text.size(), STARTUP_LOG_ROTATE_BYTES);
+    EXPECT_NE(text.find("SDL_Init failed"), std::string::npos);
+}
+
+TEST(ClientProgram, StartUpLeavesAShortLogInPlace) {
+    TempDir dir;
+    const std::string log = dir.file("vyn_client.log");
+    write_file(log, "earlier run\n");
+    Subprocess client;
+    ASSERT_TRUE(start_client(client, dir.path().string(), {}));
+    EXPECT_EQ(wait_exit(client, 30s), 1);
+    EXPECT_FALSE(std::filesystem::exists(log + ".1")) << "a short log is not rotated";
+    EXPECT_NE(read_file(log).find("SDL_Init failed"), std::string::npos);
 }
 
 TEST(ClientProgram, AppImageRunUsesTheDataFolder) {
